The dial benchmarks time the same moment over and over. Each iteration composes a frame with identical hands, remaining time and ring, so the result reflects one second of the countdown, not a running one. The frame and progress ring benchmarks should follow the countdown from second to second and always have time remaining, so that their averages can fairly be compared with the stated goals.

Both frame benchmarks take one `DialState` from `runningState()`, keep it `const`, and pass it to `composeFrameFrom` in each iteration. That state has `now` at 10:09:42 and a target of 10:34:00. Every frame therefore has the second hand at 42 and 24:18 remaining. `progressRing` has the same flaw, because it always passes the literal `0.63f` to `makeProgressRing`. The file's opening comment promises a running countdown, but what is timed is a single still picture.

This matters because the cost of a frame probably depends on the moment. The hands are likely drawn as anti-aliased segments, and a slanted segment probably scans a larger area than one along an axis. The text also changes with each second, so a platform that keeps rendered glyphs could look faster with a constant string. A goal such as 2 ms at 999 should be judged on an average over many positions, not on one arbitrary angle.

I let the state move on by one second after each use, since consecutive seconds are what the display draws while a countdown runs. A larger step would move the minute hand faster, but it could visit the second hand's positions unevenly. Steps of one second cover all sixty positions in sixty iterations. I also considered building a table of states beforehand, but one increment and one comparison per iteration should be negligible next to drawing a dial, so they can stay inside the timed loop. The ring benchmark gets its share from `ringFraction` on the same state, which keeps it in step with the frames.

The edge case is a long run. The first pass has 1458 seconds left, and at size 140 the library may well choose more iterations than that. Without a limit, `now` would pass the target and the benchmark would time 00:00 with an empty ring. So when the increment reaches `targetTime`, `now` returns to `startTime`. The last moment before that is 10:33:59 with 00:01 left, and the next is 9:55:23 with 38:37 left. The denominator of the fraction is always 2317 seconds, so it is never zero.

For the second iteration, the present lines compose 10:09:42 again with 24:18 remaining, while the new ones compose 10:09:43 with 24:17. For the ring, the present input is always 0.63, while the new one starts at 1458/2317, about 0.629, and falls from there. The benchmark names and sizes stay, but results may shift against older measurements because the work differs. There is no assertion to add to a timing loop. What deserves a check when running it is that the averages settle at each size. The opening comment has to describe the moving countdown as well.

@@ -1,6 +1,8 @@
-// The dial: one frame of a running countdown with ring, target hands and
-// remaining time at three sizes, the progress ring alone, and the rebuild of
-// the display resources (fonts, images, static face) at the largest size.
+// The dial: the frames of a running countdown, second after second, with
+// ring, target hands and remaining time at three sizes, the progress ring
+// alone over the same seconds, and the rebuild of the display resources
+// (fonts, images, static face) at the largest size. Times are averages over
+// the moments drawn.
 // Goals: a frame 0.1 ms at 140 and 2 ms at 999, a rebuild 20 ms at 999.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,20 @@
                    day + 10 * 3600 + 9 * 60 + 42};
 }
 
+// Moves the countdown on by one second. At the target it starts over, so
+// there is time remaining however many iterations a benchmark runs.
+void advanceSecond(DialState& st) {
+  ++st.now;
+  if (st.now >= st.targetTime) st.now = st.startTime;
+}
+
 void composeRunningFrame(benchmark::State& state) {
   useSize(static_cast<int>(state.range(0)));
-  const DialState st = runningState();
+  DialState st = runningState();
   std::lock_guard<std::mutex> hold(displayLock);
   for (auto _ : state) {
     composeFrameFrom(st);
+    advanceSecond(st);
     benchmark::DoNotOptimize(plat::imagePixels(dialFrameImage));
   }
 }
@@ -44,20 +54,24 @@
 // A frame as it goes to the window: composed, then premultiplied in place.
 void composeAndPremultiplyFrame(benchmark::State& state) {
   useSize(static_cast<int>(state.range(0)));
-  const DialState st = runningState();
+  DialState st = runningState();
   std::lock_guard<std::mutex> hold(displayLock);
   for (auto _ : state) {
     composeFrameFrom(st);
+    advanceSecond(st);
     plat::premultiplyImage(dialFrameImage);
     benchmark::DoNotOptimize(plat::imagePixels(dialFrameImage));
   }
 }
 
+// The ring image for the share of the countdown that remains at each second.
 void progressRing(benchmark::State& state) {
   useSize(static_cast<int>(state.range(0)));
+  DialState st = runningState();
   std::lock_guard<std::mutex> hold(displayLock);
   for (auto _ : state) {
-    const int ring = makeProgressRing(0.63f);
+    const int ring = makeProgressRing(ringFraction(st.startTime, st.targetTime, st.now));
+    advanceSecond(st);
     benchmark::DoNotOptimize(ring);
     plat::destroyImage(ring);
   }
